FindPlace and its record of full rows treat a box that lies wholly left of, right of or above the surface as if it could be in the way. Moving or removing such a box discards full rows, and a search stops at extra rows because of it. These boxes should cost a search no knowledge and no extra rows, so that large diagrams stay quick. The placement rules stay as they are.

ForgetFullRows lowers full.row for every remembered size to the first row that meets the changed box, and it looks only at changed.top. The horizontal position plays no part, although FullRows is a statement about places on the surface. FindPlace has the same blind spot. It puts every box except itself into inRow as soon as the row reaches its top, and it takes the top of the next box as a reason to try another row. Candidates probably run from x = 0 to surfaceWidth minus the width of the box, so a box beside that strip can never overlap one.

Suppose surfaceWidth is 10000, rowStep is 100, and full.row is 80 for a size of height 500. A box at left 12000 and top 1000 changes. FirstRowMeeting gives floor((1000 - 500) / 100) + 1 = 6, so full.row drops to 6 today, and the next search repeats rows whose state has not changed. With the check in place, full.row stays at 80.

The search itself shows the same waste. Take a 500 by 500 box, one box covering the full width from 0 down to 3000, and another at left 12000 with top 600 and height 300. Today the search tries row 0, then row 2 because the outer box begins to meet it, then row 9 because that box has ended, and finally row 30. If the outer box is ignored, row 0 is followed directly by row 30, and the answer is (0, 3000) both times.

I want one predicate for both places, because the remembered rows and the search must agree on which boxes matter. It also excludes boxes that end at or above 0, since row is never negative; today such a box sends full.row back to 0. I leave lowestRow out of the predicate, because it may differ between searches while the remembered rows are probably kept. Filtering while filling inRow is not enough, because next would still supply the top of an outer box. I therefore step next past such boxes, but only after a row has turned out to be full. Doing that earlier would make a search that succeeds at once walk through boxes it does not need.

A box that crosses an edge of the surface still counts, and one that only touches the edge does not, which matches Overlaps. With fractional lengths, the right edge of a candidate could round slightly past surfaceWidth and seem to overlap a box starting exactly there; the predicate treats that box as touching. A move onto the surface still has to discard rows unless the box is the latest one, and it does, because Move passes both the old and the new rectangle to ForgetFullRows for any other box. Tests should compare answers with a plain row-by-row search while boxes move off the surface, back onto it, and above it, including boxes that end exactly at 0 or start exactly at surfaceWidth.

@@ -36,6 +36,12 @@
 // The first row in which a box of this height meets what begins at `top`.
 double FirstRowMeeting(Twips top, Twips height, Twips step) {
   return std::max(0.0, std::floor((top - height) / step) + 1);
+}
+
+// Whether a box can be in the way at all: no place is tried above the surface, left of it or beyond its right edge.
+// What lies below the lowest row still counts, for that row may be another one in the next search.
+bool ReachesSurface(const TwipsRect& box, const PlacementRules& rules) {
+  return box.Right() > Twips{0} && box.left < rules.surfaceWidth && box.Bottom() > Twips{0};
 }
 
 }  // namespace
@@ -112,7 +118,9 @@
 
 // --- The search ---
 
+// A box outside the surface fills no row, and none gets free when it goes.
 void PlacedBoxes::ForgetFullRows(const TwipsRect& changed) {
+  if (!ReachesSurface(changed, rules_)) return;
   for (FullRows& full : full_) {
     full.row = std::min(full.row, FirstRowMeeting(changed.top, full.size.height, rules_.rowStep));
   }
@@ -138,14 +146,15 @@
   InRow inRow;
   double row = full.row;
   auto next = FirstReaching(rules.rowStep * row);
-  // Between two rows nothing changes unless a box ends above the lower one, or begins above its lower edge; so only the
-  // first rows after such a place are tried, with the same answer as trying all.
+  const auto mayBeInTheWay = [&](Id id) { return id != itself && ReachesSurface(boxes_.at(id), rules); };
+  // Between two rows nothing changes unless a box that may be in the way ends above the lower one, or begins above its
+  // lower edge; so only the first rows after such a place are tried, with the same answer as trying all.
   for (;;) {
     const Twips y = rules.rowStep * row;
     if (remember) full.row = row;
     if (y > rules.lowestRow) return {};
     for (; next != byTop_.end() && next->first < (y + size.height).Value(); ++next) {
-      if (next->second != itself) inRow.emplace(next->second, boxes_.at(next->second));
+      if (mayBeInTheWay(next->second)) inRow.emplace(next->second, boxes_.at(next->second));
     }
     std::erase_if(inRow, [&](const auto& entry) { return entry.second.Bottom() <= y; });
     if (const std::optional<Twips> x = FreePlaceInRow(y, size, inRow, rules)) return {*x, y};
@@ -153,6 +162,8 @@
     for (const auto& [id, box] : inRow) {
       following = std::min(following, FirstRowAtOrAfter(box.Bottom(), rules.rowStep));
     }
+    // Only now, when the row is full: a search that ends here has no need of the boxes further down.
+    while (next != byTop_.end() && !mayBeInTheWay(next->second)) ++next;
     if (next != byTop_.end()) {
       following = std::min(following, FirstRowMeeting(Twips(next->first), size.height, rules.rowStep));
     }
